The script in the browser test that reads back Chromium's DOM dump does not report cell texts faithfully. When a table cell holds a link, any text standing before the link in that cell is lost, so the cell looks as if it began with the link. The script also decodes the dump with the locale's encoding, although the dump is UTF-8. Cells should come back with their whole text, links with just their own, and the locale should not matter. The checks on the page are only as good as this reading, so please also cover it with a case of known markup that needs no browser.

The script in kDomReader keeps a stack of open a, td and title elements, but it has only one text buffer, self.text, for all of them. handle_starttag sets that buffer to the empty string whenever one of the three tags opens, and handle_endtag stores whatever the buffer holds at that moment. This works as long as the elements do not nest. A link inside a table cell is exactly the nested case: opening the a throws away what the td has collected so far.

Take the markup `<td>前 <a href="a.txt">a&amp;b.txt</a> 後</td>`. At present the td empties the buffer, "前 " goes into it, and then the a empties it again. The link is stored with the text "a&b.txt", which is right. The buffer is not emptied when the a closes, so " 後" is appended and the cell is stored as "a&b.txt 後". The text after the link survives and the text before it vanishes without any sign. The cell should read "前 a&b.txt 後".

This matters because the script is the only view the C++ checks have of the page. If stray text appeared in front of a link in a cell, the reader would report a clean cell, and a comparison against the whole cell text could pass when it should fail. The opposite is possible too: a correct cell with a legitimate prefix would look wrong.

I want each open element to own its text. Every stack entry gets its own list of parts, and handle_data appends the data to the list of every element that is open. When an element closes, its parts are joined and stored. For the markup above, the td's list receives "前 ", "a&b.txt" and " 後", while the a's list receives only "a&b.txt". Both results are then right, and self.text is no longer needed.

A smaller alternative would be to save the outer text when an a opens and to put it back in front when the a closes. That gives the same answer for a link in a cell, but it needs a rule for joining the two texts and makes handle_endtag harder to follow. Giving each entry its own list needs no special case for links. It also means that a cell containing another table would include the text of the inner cells, which is what the text of an element normally means.

The second distortion is in `r.feed(sys.stdin.read())`. sys.stdin is a text stream, so Python decodes it with the encoding it derives from the environment. Chromium writes its dump as UTF-8. Under a Japanese legacy locale, the same bytes either raise a decoding error or turn into different characters, and the test would then blame the page for something the reader did. Reading sys.stdin.buffer and decoding it as UTF-8 explicitly removes that dependence. The answer going back is not affected by the encoding, because json.dumps escapes non-ASCII characters by default. I do not claim that the whole browser test passes under such a locale, since that also depends on how the page and the file names are encoded there.

To pin this down, the script has to run on markup I choose, without a browser. The code that starts Python, writes the dump, closes the write channel and parses the JSON sits inside the browser test today, so I move it to a function in the anonymous namespace that both tests can call. It returns the QJsonObject, which lets the callers keep `seen` const as it is now.

Returning a value has a consequence for gtest: ASSERT macros only work in functions that return void. The wait of 30000 milliseconds and the exit code check therefore become EXPECT checks inside the function. A reader that times out or dies with a traceback writes no JSON, so the object comes back empty. Each caller asserts that it is not empty, so the test still stops there instead of going on with nothing to look at. The reader's standard error still goes into the failure message for a nonzero exit code.

The new case feeds a title, a cell with text on both sides of a link, and a plain cell. It expects the title "一覧 & x", two cells reading "前 a&b.txt 後" and "plain", and one link with the address "a.txt" and the text "a&b.txt". Under the present script the first cell would fail. The Japanese characters also exercise the decoding, although that only makes a difference where the locale is not UTF-8. The case needs python3 and skips in the same way as the existing test when it is missing.

The existing checks on the page should keep passing. Link texts do not change, and neither does the title, because nothing from the stack nests inside either of them. A cell's text changes only when text precedes an inner a or td. The full path cells are probably plain text without a link, since the links carry the file name alone, so they should read as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Reads Chromium's DOM dump: the tags present, the title, the links and the cell texts.
+// Reads Chromium's DOM dump (UTF-8, whatever the locale): the tags present, the title, the links
+// and the cell texts. The text of a cell includes that of a link inside it.
 const char kDomReader[] = R"(
 import sys, json
 from html.parser import HTMLParser
@@ -31,22 +32,24 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.tags, self.links, self.cells, self.title = set(), [], [], None
-        self.stack, self.text = [], ''
+        # The open elements, each with its attributes and the pieces of its own text.
+        self.stack = []
     def handle_starttag(self, tag, attrs):
         self.tags.add(tag)
         if tag in ('a', 'td', 'title'):
-            self.stack.append((tag, dict(attrs)))
-            self.text = ''
+            self.stack.append((tag, dict(attrs), []))
     def handle_endtag(self, tag):
         if self.stack and self.stack[-1][0] == tag:
-            name, attrs = self.stack.pop()
-            if name == 'a': self.links.append([attrs.get('href', ''), self.text])
-            elif name == 'td': self.cells.append(self.text)
-            else: self.title = self.text
+            name, attrs, parts = self.stack.pop()
+            text = ''.join(parts)
+            if name == 'a': self.links.append([attrs.get('href', ''), text])
+            elif name == 'td': self.cells.append(text)
+            else: self.title = text
     def handle_data(self, data):
-        self.text += data
+        for _, _, parts in self.stack:
+            parts.append(data)
 r = Reader()
-r.feed(sys.stdin.read())
+r.feed(sys.stdin.buffer.read().decode('utf-8'))
 sys.stdout.write(json.dumps({'tags': sorted(r.tags), 'links': r.links, 'cells': r.cells,
                              'title': r.title}))
 )";
@@ -71,6 +74,19 @@
   entry.size = info.size();
   entry.created = DateStamp::fromLocal(2005, 8, 18, 14, 3, 9);
   return entry;
+}
+
+// Pipes a DOM dump into kDomReader, which answers with JSON holding tags, links, cells and title.
+// Closing the write channel is what lets the script's read return. A reader that failed is
+// reported here and gives an empty object, on which the caller should stop.
+QJsonObject readDom(const QString& python, const QByteArray& dom) {
+  QProcess reader;
+  reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(kDomReader)});
+  reader.write(dom);
+  reader.closeWriteChannel();
+  EXPECT_TRUE(reader.waitForFinished(30000));
+  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
 }  // namespace
@@ -141,15 +157,8 @@
   ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
   ASSERT_FALSE(dom.isEmpty());
 
-  // Pipes the dump into kDomReader, which answers with JSON holding tags, links, cells and title.
-  // Closing the write channel is what lets the script's stdin.read() return.
-  QProcess reader;
-  reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(kDomReader)});
-  reader.write(dom);
-  reader.closeWriteChannel();
-  ASSERT_TRUE(reader.waitForFinished(30000));
-  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  const QJsonObject seen = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  const QJsonObject seen = readDom(python, dom);
+  ASSERT_FALSE(seen.isEmpty()) << "the DOM reader gave no answer";
 
   // Only the page's own elements exist: nothing from a name became an element.
   const QStringList allowed = {
@@ -190,3 +199,29 @@
     EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
   }
 }
+
+// The checks above trust the reader, so it is given markup whose texts are known. No browser is
+// needed for this.
+TEST(HtmlBrowser, ReaderKeepsTheTextAroundALinkInItsCell) {
+  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+  if (python.isEmpty()) VEK_SKIP_WHERE_MISSING("python3 is not installed");
+
+  const QByteArray dom =
+      "<html><head><title>一覧 &amp; x</title></head><body><table><tbody><tr>"
+      "<td>前 <a href=\"a.txt\">a&amp;b.txt</a> 後</td><td>plain</td>"
+      "</tr></tbody></table></body></html>";
+  const QJsonObject seen = readDom(python, dom);
+  ASSERT_FALSE(seen.isEmpty()) << "the DOM reader gave no answer";
+
+  EXPECT_EQ(seen[u"title"].toString().toStdString(), "一覧 & x");
+  // The cell keeps what stands before and after its link; the link has its own text only.
+  const QJsonArray cells = seen[u"cells"].toArray();
+  ASSERT_EQ(cells.size(), 2);
+  EXPECT_EQ(cells[0].toString().toStdString(), "前 a&b.txt 後");
+  EXPECT_EQ(cells[1].toString().toStdString(), "plain");
+  const QJsonArray links = seen[u"links"].toArray();
+  ASSERT_EQ(links.size(), 1);
+  const QJsonArray link = links[0].toArray();
+  EXPECT_EQ(link[0].toString().toStdString(), "a.txt");
+  EXPECT_EQ(link[1].toString().toStdString(), "a&b.txt");
+}
